The trigger words of the risk rules are split up and indexed at start-up, and nothing checks them. A word that is too short or too long, or a doubled blank between two words, makes the set-up read or write out of bounds. A rule that matches lines of code but names no trigger word is silently never run. Such mistakes in the rule table should stop the build with a message that says what is expected, and start-up should no longer have to prepare the trigger words. The findings for the present rules must stay as they are.

The risk rules are only tried on a line of code that holds one of their trigger words, so the index of those words decides whether an `in_code` matcher runs at all. Today `Triggers` is an ordinary struct whose constructor runs at start-up. It splits each rule's `triggers` string at blanks, gives each new word a bit, and files it in `by_length`, an array of vectors indexed by word length. The constructor trusts the strings completely.

That trust is the weakness. `by_length` has `kLongest + 1` elements, which is 17, so valid lengths end at 16. `bit_of` rejects a longer word by returning 0, but the constructor reads that 0 as "not known yet" and goes on to `by_length[word.size()].push_back(...)`. For a long word, that call indexes past the end of the array.

Suppose someone extends a rule with `GetAutoServerSettings`, which has 21 letters. Under the present lines, `bit_of` gives 0 and the constructor then calls `push_back` on `by_length[21]`, which is undefined behaviour at start-up. Even if the program survives that, `bit_of` still returns 0 for the word on every line of code, so it can never trigger its rule. Under the new lines the first `static_assert` sees a size of 21 against `kLongestTrigger` of 16, and the build stops with the message.

Short words go wrong in a similar way. `start_of` and `note_beginning` both read `word[0]` and `word[1]`, so a trigger of one letter makes them read past the view. A doubled blank, as in `"VarPtr  StrPtr"`, yields an empty word after `VarPtr`, and then both reads are out of range. Neither case produces a diagnostic today.

The last case is a rule that has an `in_code` matcher but an empty `triggers` string. Its `of_rule` entry stays 0, so the test in `code_line` always takes the `continue` and the matcher is never called. The rule compiles, has its place among the others and never finds anything. I consider this the most likely mistake of all, because nothing about it looks wrong.

I could add runtime checks to the constructor, but a failure before `main` is awkward to report, and a rule table is fixed when the program is compiled. Everything the constructor needs is already constant: string literals, enumerators and function pointers. Moving the whole construction to compile time gives the checks a natural place and removes the start-up work as well. It also means that `kTriggers` no longer depends on dynamic initialisation, so code in another static initialiser could not meet it half built.

For that, `kRiskRules` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The report code that reads `kRiskRules[r].severity` and similar members therefore compiles as before.

The vectors are the other obstacle, since a `constexpr` variable cannot keep heap memory. I replace them with one array of 64 views, `words`, where the word at index n has bit n. The lookup then uses two sets of bits: `of_start`, for the words that begin with the same two letters, and `of_length`, for the words of the same length. Their intersection is the set of candidates, and `equal_ignoring_case` decides among them. A fixed array per length would also work, but it would need a guessed capacity for each length, whereas 64 follows directly from the width of the bit mask.

The lookup should cost about the same. `may_begin` still turns words away before `bit_of` is reached, and `bit_of` still gives up when no trigger word shares both the two letters and the length. The old separate comparison of the first letter is unnecessary, because `of_start` has already narrowed the candidates by the low five bits of that letter. The `of_start` entries are 64 bits wide where `lengths_by_start` had 32, so that table grows from 4 KB to 8 KB, which I accept for the simpler structure.

`GoSub` shows that the results stay the same. It is the first word of the first rule, so it gets bit 0 in both versions. For `gosub` in a line of code, `start_of` gives 7 * 32 + 15, which is 239. The present lines find length 5 marked in `lengths_by_start[239]`, walk `by_length[5]` and return 1. The new lines intersect `of_start[239]` with `of_length[5]`, find bit 0, compare `gosub` with `words[0]` and also return 1. The word `Goods` has the same start and length, fails the comparison in both versions, and gives 0.

Bits are still handed out in the order in which the words appear in the table, and a word that two rules share still gets one bit, because the constructor asks `bit_of` before it adds anything. A 65th distinct word does not get its own message. It would shift by 64 during constant evaluation, which the compiler must reject, and the comment on `words` says so.

The check on word bytes uses `is_word_byte`, which therefore becomes `constexpr`. A trigger with a hyphen or a dot could never equal a word taken from a line, because `word_from` stops at such a byte, so I reject it along with the wrong lengths. A single blank at the end of a `triggers` string stays accepted, since it yields no empty word. The splitting moves into `take_trigger`, so that the check and the constructor cannot disagree about where a word ends.

The second `static_assert` works in both directions: a rule has triggers exactly when it has `in_code`. This lets `code_line` drop its null test, because a rule without a matcher has no bits in `of_rule` and is skipped by the mask alone. What the checks cannot tell is whether the trigger words agree with the words a matcher looks for. That remains the responsibility of whoever writes the rule.

The new failure cases are compile errors, so an ordinary unit test cannot exercise them, and the present table satisfying both assertions is the first confirmation. A runtime test should pin down what must not move: `gosub`, `GoSub` and `GOSUB` each count once, `Goods` and `GoSubs` count nothing, and one line that holds both `VarPtr` and `GoSub` counts for both rules. Existing tests of the findings should pass unchanged.

@@ -17,7 +17,7 @@
   return word;
 }();
 
-bool is_word_byte(char c) {
+constexpr bool is_word_byte(char c) {
   return kWordBytes[static_cast<unsigned char>(c)];
 }
 
@@ -220,8 +220,9 @@
 
 }  // namespace
 
-// In the order the outputs list them.
-const std::array<RiskRule, kRiskRuleCount> kRiskRules = {{
+// In the order the outputs list them; constexpr, for their trigger words are
+// checked and indexed by the compiler.
+constexpr std::array<RiskRule, kRiskRuleCount> kRiskRules = {{
     {"gosub", Severity::kHigh, "GoSub jumps inside a procedure", "GoSub", go_sub, nullptr},
     {"pointer", Severity::kHigh, "memory addresses (VarPtr, StrPtr, ObjPtr)",
      "VarPtr StrPtr ObjPtr", pointer, nullptr},
@@ -261,22 +262,54 @@
 
 namespace {
 
-// Every rule's trigger words by their length, each with its bit, and each
+// The lengths a trigger word may have: its first two letters are looked up
+// together, and its length is an index of Triggers::of_length.
+constexpr std::size_t kShortestTrigger = 2;
+constexpr std::size_t kLongestTrigger = 16;
+
+// The next of a rule's trigger words, taken off the front of `rest`.
+constexpr std::string_view take_trigger(std::string_view& rest) {
+  const std::size_t blank = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(std::min(blank + 1, rest.size()));
+  return word;
+}
+
+static_assert(
+    [] {
+      for (const RiskRule& rule : kRiskRules) {
+        std::string_view rest = rule.triggers;
+        while (!rest.empty()) {
+          const std::string_view word = take_trigger(rest);
+          if (word.size() < kShortestTrigger || word.size() > kLongestTrigger ||
+              !std::all_of(word.begin(), word.end(), is_word_byte))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a trigger is 2 to 16 letters, digits or underscores, one blank from the next");
+
+// Without a trigger a matcher would never be asked.
+static_assert(std::all_of(kRiskRules.begin(), kRiskRules.end(),
+                          [](const RiskRule& rule) {
+                            return (rule.in_code == nullptr) == rule.triggers.empty();
+                          }),
+              "a rule names triggers if it reads lines of code, and only then");
+
+// Every rule's trigger words, the one at words[n] with bit n, and each
 // rule's bits.
 struct Triggers {
-  static constexpr std::size_t kLongest = 16;
-  struct Word {
-    std::string_view text;
-    std::uint64_t bit;
-  };
-  std::array<std::vector<Word>, kLongest + 1> by_length;
+  // As many as RiskLine::triggers has bits: one more does not compile.
+  std::array<std::string_view, 64> words{};
   std::array<std::uint64_t, kRiskRuleCount> of_rule{};
-  // By a word's first two letters (their low five bits: case does not
-  // count), the lengths of the trigger words it may be, as bits: a word that
-  // begins as one is still passed over unless its length is one's too.
-  std::array<std::uint32_t, 32 * 32> lengths_by_start{};
-
-  static std::size_t start_of(std::string_view word) {
+  // The bits of the trigger words that begin with two letters (their low
+  // five bits: case does not count), and of those of one length: a word is
+  // compared only with the trigger words that share both with it.
+  std::array<std::uint64_t, 32 * 32> of_start{};
+  std::array<std::uint64_t, kLongestTrigger + 1> of_length{};
+
+  static constexpr std::size_t start_of(std::string_view word) {
     return static_cast<std::size_t>(word[0] & 31) * 32 + static_cast<std::size_t>(word[1] & 31);
   }
   // By a word's first two bytes as they stand (the first in the low byte),
@@ -284,7 +317,7 @@
   // word of a line is turned away by this one bit.
   std::array<std::uint64_t, 65536 / 64> begins{};
 
-  static unsigned pair_of(char first, char second) {
+  static constexpr unsigned pair_of(char first, char second) {
     return static_cast<unsigned char>(first) |
            static_cast<unsigned>(static_cast<unsigned char>(second)) << 8;
   }
@@ -292,7 +325,7 @@
     const unsigned pair = pair_of(word[0], word[1]);
     return (begins[pair >> 6] >> (pair & 63) & 1) != 0;
   }
-  void note_beginning(std::string_view word) {
+  constexpr void note_beginning(std::string_view word) {
     for (const char first : {ascii_lower(word[0]), ascii_upper(word[0])}) {
       for (const char second : {ascii_lower(word[1]), ascii_upper(word[1])}) {
         const unsigned pair = pair_of(first, second);
@@ -301,19 +334,18 @@
     }
   }
 
-  Triggers() {
+  constexpr Triggers() {
     std::size_t next = 0;
     for (std::size_t i = 0; i < kRiskRuleCount; ++i) {
       std::string_view rest = kRiskRules[i].triggers;
       while (!rest.empty()) {
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, blank);
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
+        const std::string_view word = take_trigger(rest);
         std::uint64_t bit = bit_of(word);
         if (bit == 0) {
-          bit = std::uint64_t{1} << next++;
-          by_length[word.size()].push_back({word, bit});
-          lengths_by_start[start_of(word)] |= std::uint32_t{1} << word.size();
+          bit = std::uint64_t{1} << next;
+          words[next++] = word;
+          of_start[start_of(word)] |= bit;
+          of_length[word.size()] |= bit;
           note_beginning(word);
         }
         of_rule[i] |= bit;
@@ -321,22 +353,20 @@
     }
   }
 
-  std::uint64_t bit_of(std::string_view word) const {
-    if (word.size() < 2 || word.size() > kLongest ||
-        (lengths_by_start[start_of(word)] >> word.size() & 1) == 0)
-      return 0;
-    const char first = ascii_lower(word.front());
-    for (const Word& known : by_length[word.size()]) {
-      if (ascii_lower(known.text.front()) == first && equal_ignoring_case(known.text, word))
-        return known.bit;
+  constexpr std::uint64_t bit_of(std::string_view word) const {
+    if (word.size() < kShortestTrigger || word.size() > kLongestTrigger) return 0;
+    for (std::uint64_t left = of_start[start_of(word)] & of_length[word.size()]; left != 0;
+         left &= left - 1) {
+      const std::size_t n = static_cast<std::size_t>(std::countr_zero(left));
+      if (equal_ignoring_case(words[n], word)) return std::uint64_t{1} << n;
     }
     return 0;
   }
 };
 
-// Built once at start-up, after the rules it is built from (defined above
-// in this file): the lines ask for it millions of times.
-const Triggers kTriggers;
+// Built by the compiler from the rules above: the lines ask for it millions
+// of times, and nothing is left to do at start-up.
+constexpr Triggers kTriggers;
 
 }  // namespace
 
@@ -470,7 +500,8 @@
   const Triggers& table = kTriggers;
   for (std::size_t i = 0; i < kRiskRuleCount; ++i) {
     const RiskRule& rule = kRiskRules[i];
-    if (rule.in_code == nullptr || (read.triggers & table.of_rule[i]) == 0) continue;
+    // A rule that reads no code has no trigger, so no bit here.
+    if ((read.triggers & table.of_rule[i]) == 0) continue;
     const std::int32_t found = rule.in_code(read, names_);
     if (found == 0) continue;
     matched_[i] = true;
